The guards that put a system file or a registry key back after a test treat a file that cannot be opened as if it did not exist, so at scope end they delete it. A read that breaks off halfway is kept as a complete copy and later written back short. Failures while restoring pass in silence.

A guard must refuse to start, with an error naming the path, when the file or key exists but cannot be saved. Failures to restore at scope end should be reported on stderr. Otherwise a test run can quietly damage the machine's real policy.

The guards hold their snapshot in an `std::optional`, and an empty one has a strong meaning: there was nothing here before, so the destructor deletes. That is right only if the optional is empty because the file or key was absent. Today `ReadWholeFile` returns `std::nullopt` whenever `CreateFileW` yields `INVALID_HANDLE_VALUE`, whatever the reason. The cause of the problem is therefore one lost distinction: "missing" and "present but not readable" share a single value, and the destructor acts on the destructive reading of it.

Take a Registry.pol that another process holds open for writing while the guard is constructed. The open asks for `FILE_SHARE_READ` only, so it fails with `ERROR_SHARING_VIOLATION`, which is 32. At present `m_saved` stays empty, the test proceeds, and at scope end the `else` branch calls `DeleteFileW` on a file the guard has never read. If the other process has let go by then, the machine's own policy file is gone. With the new check the constructor throws, and its message holds the path followed by "(error 32)".

The read loop has a quieter version of the same fault. It stops either when `ReadFile` succeeds with 0 bytes or when `ReadFile` fails, and after the loop nothing tells the two apart. Suppose a file has 10000 bytes and the second read fails. The vector then holds the first 4096 bytes, the function returns them as the whole content, and the destructor writes a 4096-byte file over the real one. I want the result of the last `ReadFile` kept, so that a failed read throws instead of returning a partial copy.

An exception from the constructor is the right signal here. The callers in the test fixtures hold a guard as a member and go straight on to `Write`, so there is no natural point at which they would ask the guard whether its snapshot worked. A state flag would need a new member and a check in each test, and a forgotten check would bring the deletion back. When a constructor throws, C++ does not run that object's destructor, so the code that deletes or overwrites is never reached. Google Test reports an exception from a fixture constructor as a failure of that test, which is the outcome I want.

The order inside the `SystemFileGuard` constructor matters for this. The snapshot is taken before the loop that creates missing folders, and it has to stay that way. If folders were created first and the read then threw, nothing would remove them, because the destructor does not run. The order is already correct, but it looks accidental, so a short comment there should state the reason.

Which errors count as absence needs care, because the common case must keep working. On a machine without a local policy the file is missing, and often its parent folder is missing too. `CreateFileW` reports the first as `ERROR_FILE_NOT_FOUND` and the second as `ERROR_PATH_NOT_FOUND`. Both must still give `std::nullopt`, or every test on a clean machine would fail in its constructor. A small helper, `IsMissing`, can hold that pair of codes, since the destructor needs the same question answered. Every other code is treated as a file that may well exist.

An empty file remains distinct from a missing one. The first `ReadFile` succeeds with 0 bytes, the loop ends, the recorded result is success, and the function returns an empty vector inside a filled optional. The destructor then writes back an empty file instead of deleting it, exactly as it does now. The comment above the loop speaks of "a file that cannot be opened" when it explains `nullopt`, and that wording becomes false, so it has to say "a missing file".

The error code must be read before `CloseHandle`, because a later call is allowed to change the thread's last error. The handle must still be closed on the failing path, since an exception that leaks it would keep the file open for the rest of the test process. So I take the code first, close the handle, and only then throw.

The registry guard has the same shape: its constructor stores what `SaveRegistryTree` returns, and its destructor deletes the key and writes back only if a tree was saved. The declared contract of `SaveRegistryTree` is that `nullopt` means the key does not exist. It returns no error code, though, so a key that cannot be opened probably comes back as `nullopt` too. I cannot change that function from here, but the guard can verify the claim before relying on it. When no tree comes back, it opens the key once with `KEY_READ` in the same 64-bit view and accepts the empty result only if the open fails because the key is missing.

That probe has one odd case: the key opens successfully although no tree was returned. This is also a failed snapshot, because the key is plainly there, so the guard throws and the message carries error 0. The handle from the probe is closed in that case. `SaveRegistryTree` is also documented to leave out subkeys it cannot read, and this check covers only the key the guard is given, not each subkey below it.

The destructors are the other half. They ignore the result of every restoring call, so a test can pass while the machine keeps the policy that the test laid down, and the next test then fails for no apparent reason. A destructor cannot usefully throw: it is `noexcept` by default, so an escaping exception would end the process. Writing one line to stderr is the strongest signal available there. It needs no cooperation from the tests and leaves their results alone.

Some failures during cleanup are normal and must stay quiet. A test that constructs a guard and never writes the file leaves nothing to delete, so `DeleteFileW` fails with a missing-file code, and `IsMissing` filters that out. The same applies to a created folder that something else has already removed. A folder that is not empty is different: it stays behind on the machine, so it deserves a line. Writing back gets no such filter, because a missing folder at that point means the saved bytes have nowhere to go.

The messages are narrow strings, since `std::runtime_error` takes one, while the paths are `std::wstring`. The paths used by the guards are almost certainly ASCII, so replacing any other character with a question mark is enough and avoids a conversion that could fail itself. The exception carries the Win32 code, because the reason decides what to do next. The stderr lines name only the action and the path. The registry helpers return a plain bool, and for the file write a later call inside the helper could have replaced the code.

A test for this should hold a file under System32 open with no sharing, construct a `SystemFileGuard` on it, expect `std::runtime_error`, and then check that the file still has its earlier bytes after the handle is closed. A second case should construct a guard for a path whose folder is missing and expect no exception and no folder left afterwards. An empty file that survives a guard's lifetime is worth a third case. The fleet benchmark also uses these guards, and it still has to be checked that an exception there ends the run with a readable message.

@@ -3,28 +3,65 @@
  * is destroyed. An empty optional means there was nothing to save, so the destructor then deletes
  * without writing back. File contents pass through ReadWholeFile and WriteWholeFile as raw bytes,
  * and single registry values through SetRegistryValue, which takes sizes in bytes.
+ * A guard that cannot take its snapshot throws std::runtime_error before it changes anything. What
+ * cannot be put back is reported on stderr, because a destructor must not throw.
  */
 #include "tests/support/policy_sources_state.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace kestrava::test {
 
 namespace {
 
+// The second code is the one for a file whose folder is missing too.
+bool IsMissing(DWORD dwError) {
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// Characters of the path outside ASCII become '?'.
+std::string Describe(const char* what, const std::wstring& path) {
+    std::string text = std::string(what) + " ";
+    for (const wchar_t c : path) {
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+void Report(const char* what, const std::wstring& path) {
+    std::fputs((Describe(what, path) + "\n").c_str(), stderr);
+}
+
+[[noreturn]] void ThrowNotSaved(const std::wstring& path, DWORD dwError) {
+    throw std::runtime_error(Describe("cannot save", path) + " (error " + std::to_string(dwError) + ")");
+}
+
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::wstring& path) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD dwError = ::GetLastError();
+        if (!IsMissing(dwError)) {
+            ThrowNotSaved(path, dwError);
+        }
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[4096];
     DWORD dwRead = 0;
+    BOOL read = FALSE;
     // At the end of the file ReadFile succeeds with 0 bytes, which ends the loop. An empty file
-    // thus gives an empty vector, distinct from the nullopt of a file that cannot be opened.
-    while (::ReadFile(file, chunk, sizeof chunk, &dwRead, nullptr) && dwRead > 0) {
+    // thus gives an empty vector, distinct from the nullopt of a missing file.
+    while ((read = ::ReadFile(file, chunk, sizeof chunk, &dwRead, nullptr)) != FALSE && dwRead > 0) {
         bytes.insert(bytes.end(), chunk, chunk + dwRead);
     }
+    // Taken before CloseHandle, which may change it.
+    const DWORD dwError = ::GetLastError();
     ::CloseHandle(file);
+    if (!read) {
+        ThrowNotSaved(path, dwError);
+    }
     return bytes;
 }
 
@@ -55,6 +92,24 @@
     return ok;
 }
 
+// Without a saved tree the guard deletes the key, so when SaveRegistryTree gives none, the key is
+// opened once more to make sure that it is really missing.
+std::optional<RegistryTree> SaveTreeIfPresent(const std::wstring& path) {
+    std::optional<RegistryTree> tree = SaveRegistryTree(path);
+    if (!tree) {
+        HKEY key = nullptr;
+        const DWORD dwError = static_cast<DWORD>(
+            ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | kRegistryView, &key));
+        if (dwError == ERROR_SUCCESS) {
+            ::RegCloseKey(key);
+        }
+        if (!IsMissing(dwError)) {
+            ThrowNotSaved(path, dwError);
+        }
+    }
+    return tree;
+}
+
 }  // namespace
 
 std::wstring SystemFolder() {
@@ -66,6 +121,8 @@
 }
 
 SystemFileGuard::SystemFileGuard(const std::wstring& relativePath) : m_path(SystemFolder() + L"\\" + relativePath) {
+    // Must come before any folder is created: if it throws, the destructor does not run and
+    // nothing would remove the folders.
     m_saved = ReadWholeFile(m_path);
     // The search starts past the backslash after System32, so that folder is not tried. For
     // GroupPolicy\Machine\Registry.pol the loop tries GroupPolicy, then GroupPolicy\Machine; no
@@ -87,13 +144,17 @@
         ::CloseHandle(m_lock);
     }
     if (m_saved) {
-        WriteWholeFile(m_path, *m_saved);
-    } else {
-        ::DeleteFileW(m_path.c_str());
+        if (!WriteWholeFile(m_path, *m_saved)) {
+            Report("cannot write back", m_path);
+        }
+    } else if (!::DeleteFileW(m_path.c_str()) && !IsMissing(::GetLastError())) {
+        Report("cannot delete", m_path);
     }
     // Innermost first, because RemoveDirectoryW refuses a folder that is not empty.
     for (auto folder = m_createdFolders.rbegin(); folder != m_createdFolders.rend(); ++folder) {
-        ::RemoveDirectoryW(folder->c_str());
+        if (!::RemoveDirectoryW(folder->c_str()) && !IsMissing(::GetLastError())) {
+            Report("cannot remove the folder", *folder);
+        }
     }
 }
 
@@ -108,14 +169,16 @@
     return m_lock != INVALID_HANDLE_VALUE;
 }
 
-RegistryTreeGuard::RegistryTreeGuard(const std::wstring& path) : m_path(path), m_saved(SaveRegistryTree(path)) {}
+RegistryTreeGuard::RegistryTreeGuard(const std::wstring& path) : m_path(path), m_saved(SaveTreeIfPresent(path)) {}
 
 RegistryTreeGuard::~RegistryTreeGuard() {
     // Deleting before writing back removes the values and subkeys the test added, which the saved
     // tree does not name.
-    DeleteRegistryTree(m_path);
-    if (m_saved) {
-        WriteRegistryTree(m_path, *m_saved);
+    if (!DeleteRegistryTree(m_path)) {
+        Report("cannot delete the registry key", m_path);
+    }
+    if (m_saved && !WriteRegistryTree(m_path, *m_saved)) {
+        Report("cannot write back the registry key", m_path);
     }
 }
 
